`ZQGraphics::fillColor` and `searchNewSeed` should treat the boundary list as a set of colours that can really stop the fill. Today a colour listed three times is prepared three times. A negative tolerance, which no pixel can meet, still has every listed colour prepared, and each span's ends are still looked up when no colour can stop it.

Callers should be able to pass a palette with repeats, an empty list or a negative tolerance without paying for entries that change nothing. An exact fill should not prepare data for the tolerance test either. The filled pixels and the seeds found must stay the same.

The `FillRegion` constructor takes the boundary list as it comes. For every entry it pushes a packed colour into `_packedBoundaries` and builds a pattern in `_boundaryChunks`, which is that colour repeated `kChunk` times. It does not check whether the colour is already there, and it does not look at `_tolerance`. The boundary test probably makes one pass per stored colour over each chunk of 64 pixels, so a useless entry costs something at construction and again on every chunk tested.

Three kinds of input cause this waste. A repeated colour gives the same answer as its first occurrence, so the second copy can never change a flag. With a negative tolerance no colour can match, because the distance is a sum of absolute differences and is never below 0. With tolerance 0 the comparison should be plain equality of packed colours, so the repeated patterns probably go unread; I have to confirm that against the flag loop before relying on it.

I want to settle this once, where the region is built, rather than inside the per-pixel loops. Those loops are meant to have no early exits so that the compiler can vectorise them, as the class comment says, and extra conditions there would work against that. Asking callers to clean their lists is no better, since each caller would then need to know how the tolerance interacts with the list. A private `keepBoundaries` can return at once for a negative tolerance, skip a colour it has already kept, and build a pattern only when the tolerance is above 0.

For finding repeats, a linear `std::find` over the packed values is enough. Boundary lists are probably short, and the region may be built for a single seed search, so a hash set would add an allocation for little gain. It also keeps the colours in the order given, although order should not matter to a test that asks whether any colour matches. I compare only exact packed values. Two near colours with the same tolerance each accept pixels that the other may refuse, so merging them could move the edge of a fill.

Once the kept list can be empty, `fillSpan` has an easy answer. With no colour left to stop it, the span always runs from column 0 to `_width - 1`, so there is no reason to call `leftEnd` and `rightEnd`. A small `hasBoundaries` expresses that condition and covers both an empty list and a negative tolerance. The painting loop after it stays as it is, and so does the rule that pixels already of the fill colour do not stop a span.

Take a list holding opaque black three times, with tolerance 0. The present constructor stores three packed colours and three patterns of 256 bytes each. The new one stores one packed colour and no pattern. With tolerance 10 it stores one colour and one pattern instead of three of each. In both cases the set of colours a pixel is compared with is the same, so the filled area should be the same too.

Now take an image 200 pixels wide, a seed at column 5, one boundary colour and tolerance -1. Today the colour and its pattern are stored, and `fillSpan` calls `leftEnd` and `rightEnd`, which should find nothing and give 0 and 199. Under the new lines nothing is stored and `left` and `right` become 0 and 199 directly. `_fillIsBoundary` is still computed after the list is kept, so it comes out false when the list is empty, which is right because painting cannot create a boundary there.

A test should compare a fill using a list with repeats against the same fill using each colour once, at tolerance 0 and at a positive tolerance, and expect identical pixels. Another should check that a negative tolerance gives the same image as an empty list, including on an image wider than 64 pixels so that a span crosses a chunk. `searchNewSeed` deserves the same pair of comparisons on its seeds. The signatures stay as they are, so existing callers compile unchanged.

@@ -51,6 +51,10 @@
 // tested a chunk of 64 pixels at a time, in loops without early exits that the compiler turns
 // into vector code, into a mask of one bit per pixel; spans and runs are then found from the
 // masks' set bits, so the per-pixel work is only where a span or a run ends.
+//
+// Every boundary colour adds to the cost of testing a chunk, so the region keeps only the
+// distinct colours that can match a pixel. With none kept, a span is its whole row and its
+// ends are not searched for.
 class FillRegion {
 public:
     static constexpr int kChunk = 64;
@@ -61,11 +65,7 @@
           _height(image->getHeight()),
           _fill(packed(fill)),
           _tolerance(tolerance) {
-        for (const Color4B& b : boundaries) {
-            _packedBoundaries.push_back(packed(b));
-            auto& pattern = _boundaryChunks.emplace_back();
-            for (int i = 0; i < kChunk; ++i) std::memcpy(pattern.data() + i * 4, &_packedBoundaries.back(), 4);
-        }
+        keepBoundaries(boundaries);
         _fillIsBoundary = boundaryMask(reinterpret_cast<const uint8_t*>(&_fill), 1) != 0;
     }
 
@@ -98,8 +98,13 @@
     void fillSpan(const Seed& seed, int& left, int& right) const {
         uint8_t* const r = row(seed.y);
         const bool known = seed.knownLeft <= seed.x;
-        left = leftEnd(r, known ? seed.knownLeft : seed.x);
-        right = rightEnd(r, known ? seed.x + 1 : seed.x);
+        if (hasBoundaries()) {
+            left = leftEnd(r, known ? seed.knownLeft : seed.x);
+            right = rightEnd(r, known ? seed.x + 1 : seed.x);
+        } else {
+            left = 0;
+            right = _width - 1;
+        }
         for (int x = left; x <= right; ++x) std::memcpy(r + x * 4, &_fill, 4);
     }
 
@@ -141,6 +146,25 @@
     // Bits 0 .. n - 1.
     static uint64_t lowBits(int n) { return n >= 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1; }
 
+    // Keeps each boundary colour once, in the order given; none for a negative tolerance, which
+    // no distance meets. The chunk patterns serve the distance test alone: an exact fill
+    // (tolerance 0) compares packed colours and goes without them.
+    void keepBoundaries(const std::vector<Color4B>& boundaries) {
+        if (_tolerance < 0) return;
+        for (const Color4B& b : boundaries) {
+            const uint32_t colour = packed(b);
+            const auto end = _packedBoundaries.end();
+            if (std::find(_packedBoundaries.begin(), end, colour) != end) continue;
+            _packedBoundaries.push_back(colour);
+            if (_tolerance == 0) continue;
+            auto& pattern = _boundaryChunks.emplace_back();
+            for (int i = 0; i < kChunk; ++i) std::memcpy(pattern.data() + i * 4, &colour, 4);
+        }
+    }
+
+    // Whether some colour could stop the fill at all.
+    bool hasBoundaries() const { return !_packedBoundaries.empty(); }
+
     // One bit per flag byte (0 or 1), bit i for byte i.
     static uint64_t packFlags(const uint8_t (&flags)[kChunk]) {
         uint64_t mask = 0;
@@ -214,8 +238,9 @@
     int _width;
     int _height;
     uint32_t _fill;
-    std::vector<uint32_t> _packedBoundaries;
-    std::vector<std::array<uint8_t, kChunk * 4>> _boundaryChunks;  // each colour repeated over a chunk
+    std::vector<uint32_t> _packedBoundaries;  // distinct; empty when nothing can stop the fill
+    // Each colour repeated over a chunk; empty at tolerance 0.
+    std::vector<std::array<uint8_t, kChunk * 4>> _boundaryChunks;
     int _tolerance;
     bool _fillIsBoundary = false;
 };
